The registration screen tests say too little about what happens when the screen closes. The shared helper answers OK to any question and forgets it, so an unexpected or missing close question goes unnoticed. After the worked example, only the number of stored lines is checked.

Please have the tests pin down when closing asks and when it does not, and that Cancel keeps a new registration while OK drops a new or changed one. They should also show that the posted example reappears with its session, lines, discount, shipping, payments and total when the screen is opened again. Lost or half-kept registrations would cost real money.

The helper `onRegistrationScreen` ends each visit by creating a `ScriptedAnswers` named `closing`, queueing `Button::Ok` and calling `reject()` on the screen. Whatever was asked is recorded in `closing`, but that object is local and goes away with the callback. No case can therefore tell whether closing asked the right question, a wrong one or none at all.

That matters because a queued answer is not an expectation. If the screen started asking about modified data after somebody had merely looked at it, the queued OK would dismiss the question and every case would still pass. If it stopped asking with a registration half entered, the unused OK would simply be discarded and the helper would not notice either.

The second weak spot is the end of the worked example. It takes the key of the posted registration, reads the rows of `CUSTOMER_ORDER_DETAIL` with that key and asserts that there are two. Two rows with the wrong counts would satisfy that, and so would a registration whose payments never reached the store.

For the close question I keep the texts in the fixture, in a member called `closingQuestions`, assigned right after `reject()` returns. The helper stays the one place where the screen is closed, and its signature stays as it is. A case that cares about closing compares the member after the visit. The comment above the helper has to say that the question is kept, because it currently mentions only the OK.

I considered making the helper itself assert that no question appears, with an extra parameter for the exceptions. That would push a second expectation into every call and report failures inside the helper rather than in the case concerned. Returning the texts is no better: the helper uses `ASSERT_TRUE` and `ASSERT_NE`, and gtest's fatal assertions need a void function. A member avoids both difficulties.

Take the caption case, which only reads the window title and the row count. Under the present lines, a close that asks "Close without posting modified data?" there gets its OK and the case passes. With the texts kept, `closingQuestions` would hold that one string, the comparison with an empty `QStringList` would fail, and `SCOPED_TRACE(member)` would say for which member. The form's header says that `reject()` asks first when a registration is edited, so an empty list is the right expectation after mere looking.

The lookup case already answers Cancel once and sees the screen stay visible. The helper then closes the same screen with the registration still in insert state, so the question must come a second time. I assert exactly that after the visit. It also shows indirectly that Cancel did not quietly end the insert, since a registration no longer being edited should not ask.

For the worked example I open the screen a second time for member 6 and locate the posted key. Reading through the reopened screen is better than looking at more columns of the stored rows: it exercises saving and loading together, and it checks what a person at the desk relies on. It also uses the field names and edit boxes the test already knows, instead of introducing further table names.

With concrete values, cash of 40.00 and credit of 1.94 should come back as "40.0000" and "1.9400", and `cstmr_ord_paid_amt` and `cstmr_ord_total_amt` should both read "41.9400". Today a registration that came back with a paid amount of "40.0000" would still pass, because its two detail rows exist. After the change it fails at the paid amount. The shipping of "5.0000", the discount of "3.8000" and the session text are checked in the same visit.

The lines are checked by description and count: Banquet with 2 and Workshop with 3, and no third line. I stick to amounts that are whole cents, because those survive in any sensible money column. Whether both stores keep finer decimals, as in a computed tax or a unit price, still has to be checked, and an expectation resting on that assumption does not belong here. The proxy table is probably refilled when the order dataset scrolls to the located row, since the screen shows the lines of the current registration.

A new case covers both answers for a new registration. It notes `recordCount()`, inserts a registration with a session and one line, then tries to leave twice with Cancel, once by Escape and once by the Close button. The header says that both take the same path as `reject()`, so each must ask the one question and leave the screen visible, the dataset in `dsInsert` and the single line in place. I trigger the button with `click()`, because a mouse click could also move the focus and bring in grid behaviour that is not the subject here.

The helper then closes that screen with OK. The question must have been asked once more, and a fresh visit must find the same record count as before the insert. If the count was 3 at the start, it must be 3 again; a screen that posted on closing would give 4. Comparing with the count taken in the test avoids writing a figure from the demonstration data into the code.

A registration that already exists deserves its own case, because there the dataset goes through `dsEdit` rather than `dsInsert`, and a leftover change is harder to spot than an extra row. I type 7.77 into the shipping box, check that the field differs from its earlier text, and let the helper close with OK. On reopening, the same key must show the earlier text. `asString()` is read on both occasions, so an empty shipping amount is compared as fairly as a filled one. The `EXPECT_NE` guards against demonstration data that happens to hold 7.77 already, which would make the case meaningless.

A few small helpers keep this readable. `closeQuestion` holds the expected text once for the new checks, `expectAmount` compares a field's currency text after making sure the edit box really has a field, and `expectLine` finds a line by description and compares its count. All of it runs through the existing parameterised fixture, so the Briefcase and Sqlite stores each get the same checks. That is useful here, because dropping a change and reloading a posted one probably take different paths in the two.

@@ -1,7 +1,7 @@
 // The registration screen opened from the member screen's Register button on the
 // demonstration show: its caption, the worked example typed in (footer, discount, tax,
-// total), payments that match posting without a question, the lookup refusals, and the
-// close question.
+// total), payments that match posting without a question and shown again when the screen is
+// opened anew, the lookup refusals, and the close question with what its answers leave.
 #include "platform/dialogs/MessageDialogs.h"
 #include "platform/widgets/DBEdit.h"
 #include "platform/widgets/DBGrid.h"
@@ -34,7 +34,8 @@
     void TearDown() override { session.reset(); }
 
     // Chooses the member and presses Register; `steps` run on the open registration screen,
-    // which they leave open: it is closed afterwards (any question answered OK).
+    // which they leave open: it is closed afterwards, any question answered OK and kept in
+    // closingQuestions.
     void onRegistrationScreen(int member,
                               const std::function<void(TForm_CustomerRegistration&)>& steps) {
         ASSERT_TRUE(members().locate("cstmr_key", member));
@@ -55,6 +56,7 @@
             ScriptedAnswers closing;
             closing.answer(Button::Ok);
             screen->reject();
+            closingQuestions = closing.texts();
         };
         QTimer::singleShot(0, whenOpen);
         QTest::mouseClick(session->screen->BitBtn_Need_Define_1, Qt::LeftButton);
@@ -64,6 +66,7 @@
 
     std::unique_ptr<MemberStore> store;
     std::unique_ptr<ScreenSession> session;
+    QStringList closingQuestions; // what the last screen asked when it was closed
 };
 
 pd::ClientDataSet& orders() {
@@ -80,6 +83,22 @@
     lines().fieldByName("proxy_price").setAsString(price);
     lines().fieldByName("proxy_count").setValue(count);
     lines().post();
+}
+
+// What the screen asks before it closes on a registration being entered or changed.
+QStringList closeQuestion() {
+    return QStringList{"Close without posting modified data?"};
+}
+
+void expectAmount(const pd::Field* field, const char* amount) {
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->asCurrency().toString(), amount) << field->fieldName().toStdString();
+}
+
+void expectLine(const QString& description, int count) {
+    SCOPED_TRACE(description.toStdString());
+    ASSERT_TRUE(lines().locate("proxy_description", description));
+    EXPECT_EQ(lines().fieldByName("proxy_count").asInteger(), count);
 }
 
 void typeInto(pw::DBEdit* edit, const QString& text) {
@@ -98,6 +117,7 @@
             EXPECT_EQ(screen.windowTitle(), QString::fromLatin1(caption));
             EXPECT_GT(screen.wwDBGrid_Order->model()->rowCount(), 0);
         });
+        EXPECT_EQ(closingQuestions, QStringList()); // nothing was entered or changed
     }
 }
 
@@ -129,6 +149,22 @@
     ASSERT_GT(key, 0);
     const auto stored = store->storedRows("CUSTOMER_ORDER_DETAIL", "cstmr_ord_key", key);
     ASSERT_EQ(stored.size(), 2);
+    // The screen closed without asking; opened anew it shows what was posted.
+    EXPECT_EQ(closingQuestions, QStringList());
+    onRegistrationScreen(6, [&](TForm_CustomerRegistration& screen) {
+        ASSERT_TRUE(orders().locate("cstmr_ord_key", key));
+        EXPECT_EQ(orders().fieldByName("cstmr_ord_session").asString(), "Spring Quilt Show 2024");
+        expectAmount(&orders().fieldByName("cstmr_ord_discnt_amt"), "3.8000");
+        expectAmount(screen.wwDBEdit_ShippingAmt->field(), "5.0000");
+        expectAmount(&orders().fieldByName("cstmr_ord_total_amt"), "41.9400");
+        expectAmount(screen.wwDBEdit_PayCash->field(), "40.0000");
+        expectAmount(screen.wwDBEdit_PayCredit->field(), "1.9400");
+        expectAmount(&orders().fieldByName("cstmr_ord_paid_amt"), "41.9400");
+        EXPECT_EQ(lines().recordCount(), 2);
+        expectLine("Banquet", 2);
+        expectLine("Workshop", 3);
+    });
+    EXPECT_EQ(closingQuestions, QStringList());
 }
 
 TEST_P(RegistrationScreen, LookupsRefuseWithoutSessionAndWithLines) {
@@ -154,6 +190,53 @@
         EXPECT_EQ(answers.texts(), QStringList{"Close without posting modified data?"});
         EXPECT_TRUE(screen.isVisible());
     });
+    EXPECT_EQ(closingQuestions, closeQuestion()); // asked again, now answered OK
+}
+
+TEST_P(RegistrationScreen, CloseQuestionKeepsOrDropsANewRegistration) {
+    int before = 0;
+    onRegistrationScreen(6, [&](TForm_CustomerRegistration& screen) {
+        before = orders().recordCount();
+        QTest::mouseClick(screen.DBNavigator1->button(pw::NavigateButton::Insert), Qt::LeftButton);
+        orders().fieldByName("cstmr_ord_session").setAsString("Spring Quilt Show 2024");
+        addLine("Banquet", "12.50", 2);
+        // Escape and the Close button ask alike; Cancel keeps what was entered.
+        const std::function<void()> waysToClose[] = {
+            [&] { QTest::keyClick(&screen, Qt::Key_Escape); },
+            [&] { screen.CloseBtn->click(); },
+        };
+        for (const auto& tryToClose : waysToClose) {
+            ScriptedAnswers answers;
+            answers.answer(Button::Cancel);
+            tryToClose();
+            EXPECT_EQ(answers.texts(), closeQuestion());
+            ASSERT_TRUE(screen.isVisible());
+            EXPECT_EQ(orders().state(), pd::DataSetState::dsInsert);
+            EXPECT_EQ(lines().recordCount(), 1);
+        }
+    });
+    // Closed with OK: the registration is not among the member's when the screen opens anew.
+    EXPECT_EQ(closingQuestions, closeQuestion());
+    onRegistrationScreen(6, [&](TForm_CustomerRegistration&) {
+        EXPECT_EQ(orders().recordCount(), before);
+    });
+}
+
+TEST_P(RegistrationScreen, ClosingWithOkDropsAChangeToAPostedRegistration) {
+    int key = 0;
+    QString shipping;
+    onRegistrationScreen(6, [&](TForm_CustomerRegistration& screen) {
+        key = orders().fieldByName("cstmr_ord_key").asInteger();
+        shipping = screen.wwDBEdit_ShippingAmt->field()->asString();
+        typeInto(screen.wwDBEdit_ShippingAmt, "7.77");
+        EXPECT_EQ(orders().state(), pd::DataSetState::dsEdit);
+        EXPECT_NE(screen.wwDBEdit_ShippingAmt->field()->asString(), shipping);
+    });
+    EXPECT_EQ(closingQuestions, closeQuestion());
+    onRegistrationScreen(6, [&](TForm_CustomerRegistration& screen) {
+        ASSERT_TRUE(orders().locate("cstmr_ord_key", key));
+        EXPECT_EQ(screen.wwDBEdit_ShippingAmt->field()->asString(), shipping);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RegistrationScreen,
